The tests for failed outputs cover too little. Injected write failures are tried only at byte counts 6 and 0, a link is never tried with an output that fails or is discarded, and a FIFO that has a reader is not tried at all. A check that ends a test early also leaves the injected failure switched on for later tests.

Please cover failures at every point of a short output, for both an existing and a new target, and cover the link and FIFO cases. An injected failure must always end with its own scope. The present checks must stay.

The promise I want to pin down is the one FileOutput makes to its callers: a failed, cancelled or discarded output removes only its own temporary file, and the old target stays as it was. The present failure cases touch that promise at a few points. One block switches on a failure after 6 bytes, another after 0 bytes, and the part about a new file again uses 0 bytes. Everything between and beyond those counts is untested.

The way those cases switch the failure on is also fragile. FailWritesAfterForTesting sets a state that applies to every output, and each case turns it off again with a separate call using -1 and 0. Between the two calls stands an ASSERT_TRUE on Create. When that assertion fails, it returns from the test function at once, so the call that turns the failure off does not run.

Here is what that means with values. Suppose Create returns false in the block that sets the limit to 6. Under the present lines the test returns with the limit of 6 bytes and ERROR_DISK_FULL still active, and a later test in the same process that writes 4096-byte chunks then has its writes fail for a reason that has nothing to do with it. With the new lines the same early return runs a destructor that passes -1 and 0, so the later test starts clean.

I therefore tie the failure to a scope with a small class, ScopedWriteFailure. Its constructor passes the byte count and the error on, and its destructor switches the failure off. Copying is deleted, because a copy that is destroyed early would end the failure too soon. The comment that explains the manual reset goes away with the reset, since it would no longer be true.

I could keep the manual calls and replace ASSERT_TRUE by EXPECT_TRUE, but that would let a case continue with an output that was never created. A test fixture with a TearDown would also reset the state, but only at the end of the whole test, and the present test needs several failures one after another. A scoped object fits the blocks that are already there.

The order of destruction deserves a thought. In each block the failure object is declared before the FileOutput, so the output is destroyed first, while the failure is still active. That is harmless, because discarding an output removes a temporary file and has no need to write data. In the case with the new path, the failure now stays on until the test ends, and the only thing that follows there is the check that the path does not exist.

For the byte counts I use an output of 17 bytes, written in pieces of 4 through a 4-byte buffer, and let the limit run from 0 to 16. I choose 17 on purpose. Four full pieces make 16 bytes, and the last single byte is left for Commit to flush. Whether the injection fails a write that would cross the limit or the first write after the limit is reached, a limit of at most 16 is hit before the output is complete.

A limit of 17 would be ambiguous, because all the bytes fit exactly, so the loop stops before it. As an example, limit 4 lets at least the first piece through and must fail later, during a Write. Limit 16 can let all four full pieces through, and then the failure comes when Commit flushes the last byte. In both cases I expect ERROR_DISK_FULL, the text "the old export" in the old file, and out.txt as the only name in the folder.

Each limit runs against two targets, the existing file and a path that does not exist yet. The folder listing covers the second target too, since new.txt would show up in it. I compare the folder after the output has gone out of scope, so the check asks what a caller is left with and does not depend on whether the temporary file is removed at the failed Write or in the destructor. SCOPED_TRACE names the target and the limit, because a bare failure inside a loop would be hard to place.

After the loop the same 17 bytes are written once more without an injected failure, and they must replace the old text. Without this step, an output that refuses everything would pass the loop. It also shows that the failure really ends with its scope.

The link case needs its own test. An implementation that handles the successful output correctly could still remove or replace the wrong path when it cleans up. I put the real file into a subfolder and the link above it, so the two folders can be listed separately. After one failed and one discarded output, the link must still point to store/real.txt, the file must still hold "old" with mode 0640, and neither folder may contain an extra name.

A FIFO with a reader is the other target where cleaning up differs, because it is written in place and there is no temporary file to remove. The test opens the read end with O_NONBLOCK, since a blocking open would wait for a writer. Ten bytes must then arrive unchanged after Commit. Commit also syncs, and a pipe does not support that, so the implementation probably tolerates the refusal. The header promises in-place writing for a FIFO with a reader, so a successful Commit is the right expectation.

The second output to the same FIFO fails with a limit of 0 and ERROR_WRITE_FAULT. Nothing may reach the reader, and the pipe must still be a FIFO and the only entry in the folder. I use EXPECT checks after the reader is open, so the descriptor is closed at the end even when one of them fails. The reading helper collects bytes until read returns 0 or an error, which ends promptly on a non-blocking descriptor.

What I leave alone is the exact number of bytes that reach the disk before an injected failure. The interface says only that writes fail once the given count has gone out, so the tests should not fix how a buffer that crosses the limit is treated. The existing checks on error codes, contents and names keep their values. The new system calls need fcntl.h and unistd.h, and I include the standard headers for the types that the helpers use.

@@ -2,12 +2,18 @@
 // leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_output.h"
 #include "platform/last_error.h"
@@ -37,6 +43,32 @@
   ASSERT_TRUE(out.Write("ij"));
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(Slurp(path), "abcdefghij");
+}
+
+// Makes the outputs fail their writes until the end of its scope, so that a check that ends a
+// test early cannot leave the failure on for the tests after it.
+class ScopedWriteFailure {
+ public:
+  ScopedWriteFailure(int64_t bytes, uint32_t error) { FileOutput::FailWritesAfterForTesting(bytes, error); }
+  ~ScopedWriteFailure() { FileOutput::FailWritesAfterForTesting(-1, 0); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+// Writes `bytes` in pieces of `piece` bytes and stops at the first Write that fails.
+bool WriteInPieces(FileOutput& out, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!out.Write(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// Reads what is waiting in a pipe whose read end was opened with O_NONBLOCK.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // Nothing but the old file and the new one may ever be seen in the folder.
@@ -69,7 +101,7 @@
   }
   {
     // The disk fills up in the middle of the output.
-    FileOutput::FailWritesAfterForTesting(6, ERROR_DISK_FULL);
+    const ScopedWriteFailure failure(6, ERROR_DISK_FULL);
     FileOutput out;
     ASSERT_TRUE(out.Create(path.string(), 4));
     // The injected failure stops this 16-byte write through a 4-byte buffer, and once a Write has
@@ -77,20 +109,16 @@
     EXPECT_FALSE(out.Write("0123456789abcdef"));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DISK_FULL));
     EXPECT_FALSE(out.Commit());
-    // Each injected failure is reset with (-1, 0) before its scope ends so it cannot reach the
-    // next case.
-    FileOutput::FailWritesAfterForTesting(-1, 0);
   }
   {
     // The same when it fills up on the last flush.
-    FileOutput::FailWritesAfterForTesting(0, ERROR_WRITE_FAULT);
+    const ScopedWriteFailure failure(0, ERROR_WRITE_FAULT);
     FileOutput out;
     ASSERT_TRUE(out.Create(path.string()));
     ASSERT_TRUE(out.Write("short"));
     // "short" stays in the buffer, so the injected failure only shows up when Commit flushes it.
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_WRITE_FAULT));
-    FileOutput::FailWritesAfterForTesting(-1, 0);
   }
   // None of the four outputs above changed the old file, and none left another file behind in the
   // folder.
@@ -98,14 +126,41 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
 
   const auto fresh = dir.path() / "new.txt";
-  FileOutput::FailWritesAfterForTesting(0, ERROR_DISK_FULL);
+  const ScopedWriteFailure failure(0, ERROR_DISK_FULL);
   FileOutput out;
   ASSERT_TRUE(out.Create(fresh.string()));
   // If Write fails, Commit is not called. With no old file to keep, a failed output must leave
   // nothing at the new path, and this is checked while out still exists.
   EXPECT_FALSE(out.Write("x") && out.Commit());
-  FileOutput::FailWritesAfterForTesting(-1, 0);
   EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(FileOutput, AFailureAtAnyPointLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const auto path = dir.Write("out.txt", "the old export");
+  const auto fresh = dir.path() / "new.txt";
+  // Four full pieces and one more byte, which only Commit flushes: every limit up to 16 is
+  // reached before the output is complete.
+  const std::string bytes = "0123456789abcdefg";
+  for (int64_t limit = 0; limit <= 16; ++limit) {
+    for (const auto& target : {path, fresh}) {
+      SCOPED_TRACE(target.filename().string() + " failing after " + std::to_string(limit) + " bytes");
+      {
+        const ScopedWriteFailure failure(limit, ERROR_DISK_FULL);
+        FileOutput out;
+        ASSERT_TRUE(out.Create(target.string(), 4));
+        EXPECT_FALSE(WriteInPieces(out, bytes, 4) && out.Commit());
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DISK_FULL));
+      }
+      EXPECT_EQ(Slurp(path), "the old export");
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+  }
+  // The same output goes through once no failure is injected.
+  FileOutput out;
+  ASSERT_TRUE(out.Create(path.string(), 4));
+  EXPECT_TRUE(WriteInPieces(out, bytes, 4) && out.Commit());
+  EXPECT_EQ(Slurp(path), bytes);
 }
 
 TEST(FileOutput, AFullFileSystemKeepsTheOldFile) {
@@ -144,6 +199,37 @@
             std::filesystem::perms(0640));
 }
 
+TEST(FileOutput, AFailedOrDiscardedOutputThroughALinkChangesNothing) {
+  test::TempDir dir;
+  // The link and its file are in different folders, so a leftover shows in either of them.
+  const auto store = dir.path() / "store";
+  std::filesystem::create_directory(store);
+  const auto real = dir.Write("store/real.txt", "old");
+  std::filesystem::permissions(real, std::filesystem::perms(0640));
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink("store/real.txt", link);
+  {
+    const ScopedWriteFailure failure(8, ERROR_DISK_FULL);
+    FileOutput out;
+    ASSERT_TRUE(out.Create(link.string(), 4));
+    EXPECT_FALSE(WriteInPieces(out, "0123456789abcdefg", 4) && out.Commit());
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DISK_FULL));
+  }
+  {
+    FileOutput out;
+    ASSERT_TRUE(out.Create(link.string(), 4));
+    ASSERT_TRUE(out.Write("0123456789"));
+    out.Discard();
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "store/real.txt");
+  EXPECT_EQ(Slurp(real), "old");
+  EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0640));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.txt", "store"}));
+  EXPECT_EQ(Names(store), std::vector<std::string>{"real.txt"});
+}
+
 TEST(FileOutput, AFifoWithoutReaderAndAFolderAreRefused) {
   test::TempDir dir;
   const auto fifo = dir.path() / "pipe";
@@ -154,6 +240,34 @@
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_PIPE_NOT_CONNECTED));
   EXPECT_FALSE(out.Create(dir.path().string()));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+TEST(FileOutput, AFifoWithAReaderIsWrittenInPlace) {
+  test::TempDir dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    FileOutput out;
+    EXPECT_TRUE(out.Create(fifo.string(), 4));
+    EXPECT_TRUE(out.Write("0123456789"));
+    EXPECT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(Drain(reader), "0123456789");
+  {
+    // A failed output has no temporary file to remove here and must not remove the pipe instead.
+    const ScopedWriteFailure failure(0, ERROR_WRITE_FAULT);
+    FileOutput out;
+    EXPECT_TRUE(out.Create(fifo.string(), 4));
+    EXPECT_FALSE(out.Write("0123456789") && out.Commit());
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_WRITE_FAULT));
+  }
+  EXPECT_EQ(Drain(reader), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
+  ::close(reader);
 }
 
 TEST(FileOutput, FailedWritesToADeviceDoNotRemoveIt) {
